`invertcase` and `FindUpperAndLowercasesBoundaries` decide what a letter is through the C library's case functions, which follow the process locale. Under a single-byte locale such as Latin-1, a byte of a non-ASCII character can count as a letter. `invertcase` then damages a pasted en dash, and a sequence that starts with one gets the wrong first case segment. Both functions should treat just the ASCII letters as having case, whatever the locale, and leave all other bytes as they are. Results under the default "C" locale must not change. Sequence text should not depend on a user's regional settings.

`invertcase` walks the bytes of its result and calls `std::toupper` for codes above 91 and `std::tolower` for the rest. `FindUpperAndLowercasesBoundaries` calls `std::toupper` on the first byte and starts with "U" if the byte comes back unchanged. Both convert to `unsigned char` first, so the calls are well defined. The trouble is that both library functions answer according to the current C locale, while the functions here are meant to answer a fixed question about sequence letters.

In the "C" locale only the 26 ASCII letter pairs have case, so the present code behaves as intended there. A process starts in that locale, but it leaves it as soon as something calls `setlocale` with the user's settings, which graphical toolkits commonly do. Whether this program's toolkit does so still has to be checked. The result should not rest on that in any case.

The sequence text is handled byte by byte, and non-ASCII characters probably arrive as UTF-8. A concrete input is "ac" followed by an en dash and "GT". The en dash is the bytes 0xE2 0x80 0x93. In a Latin-1 locale 0xE2 is a lower-case letter whose upper case is 0xC2, so the present loop turns the dash into 0xC2 0x80 0x93. That is no longer an en dash, and its last byte is a stray continuation byte. A second inversion does not repair it, because 0xC2 is also above 91 and its upper case is itself. With the ASCII rule, the letters become "AC" and "gt" and the three dash bytes come through untouched.

The boundary index goes wrong in a different way. Take an en dash followed by "acgt", which is seven bytes. In Latin-1 the first byte differs from its upper case, so the result starts with "L" and the first search looks for an upper-case base. There is none, so the search returns 8 and the index is "L,8". With the ASCII rule the sequence starts with "U", the lower-case run is found at 4, the next search reaches 8, and the index is "U,4,8". This is also what the "C" locale gives today. The main window and the primer composition analysis both use this index, so a wrong first segment would carry into what they derive from it.

The smallest repair would be to skip bytes of 128 and above and keep the library calls for the others. I reject it because a locale can also redefine the case of ASCII letters: a single-byte Turkish locale may pair "i" with a dotted capital and "I" with a dotless small letter, both outside ASCII. `I` is the inosine code in the degenerate alphabet, so that pair can occur in real primers. Passing `std::locale::classic()` to the overloads in `<locale>` would be correct, but it brings in facet lookups for a question that two character ranges settle.

I therefore define the letters directly, with two small `constexpr` predicates for the ranges A to Z and a to z, and build a 256-entry table from them that maps each byte to its case-swapped form. The table matches how the opening comment describes the per-character work, and it leaves `invertcase` with one lookup per byte. Every entry starts as the byte itself and is replaced only for a letter, so digits, punctuation and high bytes pass through by construction.

For the first segment I need only the lower-case predicate. The sequence starts as "U" when it is empty or when its first byte is not a lower-case ASCII letter. That matches the present comparison in the "C" locale, where the lower-case letters are the only bytes that change under `std::toupper`. A leading digit still gives "U", and an empty sequence still gives "U,1". The loop that follows needs no change.

The threshold of 91 goes away with the library calls. It only separated the two directions of conversion, and in the "C" locale the punctuation on either side of it was unaffected anyway. The table covers the same cases: "A" gives "a", "z" gives "Z", and "[" stays "[".

With both calls gone, `<cctype>` is no longer needed and its include goes too. The opening comment should count case inversion among the table lookups and say that case means ASCII case in every locale. The comment above `startsUpper` describes the old comparison, so it has to describe the new rule. Signatures stay the same, so callers need no change.

A test should run `invertcase` over all 256 byte values and expect that only the 52 ASCII letters change. It should also expect "U,4,8" for the en dash example. These checks pass in the "C" locale even with the present code, so the regression itself needs a variant that switches to a Latin-1 locale with `setlocale`, restores the previous one afterwards, and skips itself where that locale is not installed.

@@ -2,13 +2,13 @@
  * Basic sequence operations shared across the engine: cleaning text to an alphabet, reverse
  * complement, case inversion, GC counts, the case-segment index, length formatting and a clamped
  * mean. The per-character work uses 256-entry byte tables indexed by unsigned char, so cleaning,
- * complementing and GC counting cost one lookup per byte even over a whole genome.
+ * complementing, case inversion and GC counting cost one lookup per byte even over a whole genome.
+ * Upper and lower case mean the ASCII letters alone, whatever locale the process runs in.
  */
 #include "engine/sequence/sequence_ops.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace quillon {
@@ -29,6 +29,28 @@
 }
 constexpr auto kComplement = makeComplementTable();
 
+// Only the ASCII letters have a case here. std::toupper and std::tolower follow the process locale:
+// in Latin-1 they take 0xE2, the first byte of a UTF-8 en dash, for a lower-case letter.
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Each ASCII letter in its other case; every other byte maps to itself.
+constexpr std::array<char, 256> makeSwappedCaseTable() {
+  std::array<char, 256> table{};
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    char swapped = c;
+    if (isUpperLetter(c)) {
+      swapped = static_cast<char>(c - 'A' + 'a');
+    } else if (isLowerLetter(c)) {
+      swapped = static_cast<char>(c - 'a' + 'A');
+    }
+    table[static_cast<std::size_t>(code)] = swapped;
+  }
+  return table;
+}
+constexpr auto kSwappedCase = makeSwappedCaseTable();
+
 constexpr bool isGC(char c) { return c == 'C' || c == 'G' || c == 'c' || c == 'g'; }
 
 bool isBoundaryLetter(char c, bool upper) {
@@ -101,11 +123,9 @@
 
 std::string invertcase(std::string_view sequence) {
   std::string result(sequence);
-  for (char& c : result) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Codes above 91 are upper-cased, the others lower-cased: letters swap case.
-    c = static_cast<char>(byte > 91 ? std::toupper(byte) : std::tolower(byte));
-  }
+  // Digits, punctuation and the bytes of non-ASCII characters map to themselves, so a pasted en
+  // dash (0xE2 0x80 0x93) comes through whole: "aC-1" gives "Ac-1".
+  for (char& c : result) c = kSwappedCase[static_cast<unsigned char>(c)];
   return result;
 }
 
@@ -147,11 +167,10 @@
 
 std::string FindUpperAndLowercasesBoundaries(std::string_view sequence) {
   const auto end = static_cast<std::int64_t>(sequence.size()) + 1;
-  // The sequence starts as "U" when it is empty or its first character equals its own upper case,
-  // which holds for a digit as well as an upper-case letter.
-  const bool startsUpper =
-      sequence.empty() || std::toupper(static_cast<unsigned char>(sequence[0])) ==
-                              static_cast<unsigned char>(sequence[0]);
+  // The sequence starts as "U" unless its first byte is a lower-case ASCII letter, so an empty
+  // sequence, a digit and a non-ASCII character all start as "U". Trace an en dash (three bytes)
+  // before "acgt": the lower-case run begins at 4 and the end is 8, giving "U,4,8".
+  const bool startsUpper = sequence.empty() || !isLowerLetter(sequence[0]);
   std::string result = startsUpper ? "U" : "L";
   bool upper = startsUpper;
   std::int64_t position = 1;
